The status page tests say little about pages where the wanted cell is empty, cut off or absent. GetCellText has no case for a page that stops at or inside the marker, or for an empty first cell followed by a filled one. The page without a row is tried for the Firmware label alone. Cover these situations, and check that each status label reads as empty when its row is absent.

The cases for GetCellText already separate two results that are easy to confuse: a marker that is not found, and a marker that is found with an empty cell. EmptyCellKeepsTheValue expects true and "old", while MissingMarker expects false and "old". However, the page in EmptyCellKeepsTheValue holds a single marker with a closing tag behind it. SecondOccurrenceIsNotLookedFor does have two markers, but its first one stands at offset 0, so it expects false and says nothing about two markers that both count.

This leaves room for a wrong change to go unnoticed. Suppose GetCellText moved on to the next occurrence whenever the first cell is empty. EmptyCellKeepsTheValue would still give true and "old", because there is no second marker to move to. With the page "<td>", marker, "</td><td>", marker, "b</td>", the header's contract asks for true and "old", whereas the wrong version would write "b". A companion page with "a" in the first cell and "b" in the second should give true and "a", which fixes the ordinary choice of the first occurrence as well.

The end of the page deserves the same care. If the page is "<td>" followed by the marker and nothing else, the marker sits at offset 4 and the cell text runs from the end of the page to the end of the page. It is therefore empty, and the call should return true and keep "old". If the page breaks off inside the marker, there is no complete occurrence, so the result is false and "old". An entirely empty page gives the same pair. These are plain rows for the existing parameterised suite, since the start value and both checks already fit them.

For ReadStatusLabel, NoFirmwareRow expects an empty string from a page without a row, but it is a Firmware case. The same promise holds for Hardware, MacAddress, UpsManufacturer and Location, and each label has its own markers. I prefer a small suite with the label as its parameter over a label field in FirmwareCase, because the expected text is always empty here and a separate suite names the failing label directly. Each label is read with the default argument and with EmptyCell::Skipped, as an absent row must look the same to both readings.

Two bare pages would not be enough for that suite, because a reading that simply took any value cell would pass on them. I therefore add a page with a filled cell under a serial number label, which is none of the five in StatusLabel. The expected result is still empty, not "12345". I do not add pages with filled rows for the other four labels, because the exact wording of their markers still has to be checked in the implementation. Printing the page on failure is useful, since one test goes through three of them. The opening comment describes the suites in order, so it should mention the third one too.

@@ -2,7 +2,7 @@
  * Runs small made-up pages through GetCellText and ReadStatusLabel. The first suite searches for
  * one marker and checks both the found flag and what became of a value set beforehand. The second
  * reads each page twice, once for each way of treating an empty cell, so a case shows where the
- * two readings part.
+ * two readings part. The third reads every label from pages that have no row for it.
  */
 #include "platform/status_page.h"
 
@@ -39,6 +39,11 @@
         CellCase{"MarkerAtOffsetZeroDoesNotCount", kMac + "00-11</td>", false, "old"},
         CellCase{"SecondOccurrenceIsNotLookedFor", kMac + "a</td>" + kMac + "b</td>", false, "old"},
         CellCase{"EmptyCellKeepsTheValue", "<td>" + kMac + "</td>", true, "old"},
+        CellCase{"FirstOfTwoCells", "<td>" + kMac + "a</td><td>" + kMac + "b</td>", true, "a"},
+        CellCase{"EmptyFirstCellEndsTheSearch", "<td>" + kMac + "</td><td>" + kMac + "b</td>", true, "old"},
+        CellCase{"PageEndsAfterTheMarker", "<td>" + kMac, true, "old"},
+        CellCase{"PageEndsInsideTheMarker", "<td>MAC&nbsp;Address</td><td class=", false, "old"},
+        CellCase{"EmptyPage", "", false, "old"},
         CellCase{"MissingMarker", "<td>MAC Address</td><td>x</td>", false, "old"},
         CellCase{"CaseMatters", "<td>mac&nbsp;address</td><td class=\"mainb\">x</td>", false, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,4 +79,30 @@
         FirmwareCase{"NoFirmwareRow", "<html></html>", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LabelCase {
+  const char* name;
+  StatusLabel label;
+};
+
+class AbsentLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(AbsentLabel, ReadsAsEmpty) {
+  // The last page has a filled value cell, but its label is none of those in StatusLabel.
+  for (const char* page : {"", "<html></html>",
+                           "<tr><td>Serial&nbsp;Number</td><td class=\"mainb\">12345</td></tr>"}) {
+    EXPECT_EQ(ReadStatusLabel(GetParam().label, page), "") << page;
+    EXPECT_EQ(ReadStatusLabel(GetParam().label, page, EmptyCell::Skipped), "") << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, AbsentLabel,
+    ::testing::Values(
+        LabelCase{"Hardware", StatusLabel::Hardware},
+        LabelCase{"Firmware", StatusLabel::Firmware},
+        LabelCase{"MacAddress", StatusLabel::MacAddress},
+        LabelCase{"UpsManufacturer", StatusLabel::UpsManufacturer},
+        LabelCase{"Location", StatusLabel::Location}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
